The comparison JSON reader records byte offsets for values and keys, but nothing confirms that those offsets are right. If one were wrong, a comparison would show a difference and the blame would probably fall on the reader under test. We want the comparison reader to vouch for its own offsets. When it has accepted a text but a recorded offset cannot belong to its value or key, it should print where that happened to standard error and abort the process. Texts whose offsets fit, and texts that are rejected, should give the results they give today.

The comparison reader is a reference: it builds a tree through `json::sax_parse` and records where each value and key stands. Today `legacy_parse_json_text` returns `parsed` as soon as `sax_parse` reports success. `slot` stores whatever offset it is handed, and `key` stores `read_offset()` as the key's end. Neither place looks at the text to see whether the offset makes sense, so a bookkeeping mistake would travel into the result unnoticed.

That matters because of what the offsets are for. `SourcePositions` promises that a container stands just after its opening bracket and that any other value stands just after its last byte, and `read_json_text` turns such offsets into the line and column of an error. When two readers disagree on a position, the disagreement alone does not say which one is wrong. A reference that can check itself against that promise removes one of the two suspects.

The promise can be checked cheaply, because the bytes before an offset must agree with the value. A null must end in `null`, a boolean in `true` or `false` according to its value, and a string or a key in a double quote. An object must have `{` just before its offset and an array `[`. For a number I require a digit before the offset, and I also require that the next byte already read does not continue a number. Without that second condition, an offset in the middle of `12` would pass.

I add one more condition, which is about order. Values and keys arrive in document order, and each ends, or opens in the case of a container, after the previous one. Recorded offsets must therefore strictly increase, starting above zero. This catches a stale offset that happens to follow a plausible byte, such as a second string recorded at the place of the first one. One field holding the last offset is enough for it.

Take `[12, true]`. The array belongs at offset 1, the number at 3 and the boolean at 9. The new conditions accept all three: the byte before 1 is `[`, the byte before 3 is `2` and is followed by a comma, and the nine bytes before 9 end in `true`. The offsets also increase, so the function returns the same `parsed` as it does now.

Now suppose the bookkeeping gave 4 for that number. Today `slot` would store 4 and the caller would get a successful result with a wrong position. With the check, the byte before offset 4 is a comma, so offset 4 is remembered as misplaced and the process stops once the text is accepted. If the number were given 2 instead, the byte before it would be the digit `1`, but the byte at 2 is another digit, so that is caught as well.

The checks belong in `slot` and `key`. Scalars and containers alike are placed through `slot`, which still has the value in hand before moving it into the tree, so a single call there covers the root, array elements and member values. Key ends are the only offsets that do not pass through it. The alternative is to walk the finished tree through `SourcePositions`, but that would see only the last value of a repeated key, and it would tie the check to how containers are looked up by the address of their storage.

A mismatch must not be reported the moment it is seen. While the parser is still running, the end of a number is not settled, because a malformed text such as `1-` can put a byte after the number that looks like part of it. Such a text fails a moment later anyway, and its error must stay as it is. So the builder only remembers the first misplaced offset, and `legacy_parse_json_text` consults it inside the `ok` branch. The rejection paths never look at it.

For the report itself I considered returning a `ReadError`. That would make the reference appear to reject a text that it in fact accepted, and a comparison would then report a disagreement about validity, which is the very confusion I want to avoid. Aborting is the honest answer in code that exists only for comparison, and a fuzzer treats it as a crash and normally keeps the input. The message goes to standard error and uses `position_suffix`, so it reads like the other positions, and it does not repeat the text itself.

The check is necessary rather than sufficient, and I accept that. For the empty string `""`, an offset just after the opening quote also follows a double quote, so a mistake of that one kind would pass. Closing that hole would mean scanning each string again, which amounts to a second lexer whose own mistakes would have to be trusted. The cheap conditions already catch an offset that is one too small for literals, numbers and brackets, and for strings in most cases.

Little else has to change. The function keeps its signature, so its declaration stands as it is, and the only new includes are `<cstdio>` and `<cstdlib>`. The builder gains two small fields. The text it inspects is what lies between `m_begin` and the current read offset, so its constructor needs no further argument. The cost is a few byte comparisons per value, which is small next to building the tree.

A test should pin down that ordinary texts still come back with their offsets: a nested document with every kind of value, a number at the very end of the text, a number followed by a blank, an empty object and array, and a repeated key. It should also hold that `1-` still returns an error instead of aborting. The abort cannot be provoked through the public function while the bookkeeping is correct, so the way to see it work is to shift an offset by one locally and run `[12, true]`.

@@ -2,6 +2,8 @@
 #include "legacy_text_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -60,8 +62,43 @@
   return text::to_valid_utf8(message);  // its "last read" bytes may end inside a character
 }
 
+// Whether `offset` can be where SourcePositions puts `value`: just after the opening bracket
+// of a container, just after the last byte of any other value. `read` is the text read so
+// far; after a number it holds the byte that ended it, unless the text ends there.
+bool can_stand_at(const json& value, std::string_view read, std::size_t offset) {
+  const std::string_view before = read.substr(0, offset);
+  switch (value.type()) {
+    case json::value_t::null:
+      return before.ends_with("null");
+    case json::value_t::boolean:
+      return before.ends_with(value.get<bool>() ? "true" : "false");
+    case json::value_t::string:
+      return before.ends_with('"');
+    case json::value_t::object:
+      return before.ends_with('{');
+    case json::value_t::array:
+      return before.ends_with('[');
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: {
+      const bool after_digit = !before.empty() && before.back() >= '0' && before.back() <= '9';
+      return after_digit && (offset >= read.size() || !is_number_byte(read[offset]));
+    }
+    default:
+      return false;  // JSON text has no other kinds
+  }
+}
+
+// Ends the process: this reader is the reference, so an offset it got wrong must not pass
+// for a fault of the reader it is compared with.
+[[noreturn]] void abort_misplaced(std::string_view text, std::size_t offset) {
+  const std::string message = "legacy reader misplaced a value or key" + position_suffix(text, offset) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Builds the tree as nlohmann's own DOM builder does (a repeated key keeps the last value)
-// and records where each value stood.
+// and records where each value stood, checking each offset against the text.
 class TreeBuilder {
  public:
   TreeBuilder(const char* begin, const char* const& read_up_to, ParsedText& parsed)
@@ -84,7 +121,9 @@
 
   bool key(json::string_t& name) {
     Open& open = m_stack.back();
-    open.members->push_back({name, read_offset(), 0});
+    const std::size_t key_end = read_offset();
+    check_position(std::string_view(m_begin, key_end).ends_with('"'), key_end);
+    open.members->push_back({name, key_end, 0});
     m_member_slot = &(*open.node)[name];
     return true;
   }
@@ -113,6 +152,10 @@
 
   // The first error and the byte offset it names.
   const std::optional<std::pair<std::string, std::size_t>>& error() const { return m_error; }
+
+  // The first recorded offset that cannot belong to its value or key. Meaningful only once
+  // the whole text is accepted: in a malformed text a number's end may be misjudged.
+  std::optional<std::size_t> misplaced_at() const { return m_misplaced_at; }
 
  private:
   struct Open {
@@ -140,7 +183,14 @@
     return true;
   }
 
+  // Values and keys come in document order, so each offset must also lie beyond the last.
+  void check_position(bool fits, std::size_t at) {
+    if (!m_misplaced_at && (!fits || at <= m_last_at)) m_misplaced_at = at;
+    m_last_at = at;
+  }
+
   json* slot(json value, std::size_t at) {
+    check_position(can_stand_at(value, std::string_view(m_begin, read_offset()), at), at);
     if (m_stack.empty()) {
       m_parsed.value = std::move(value);
       m_parsed.positions.set_root_at(at);
@@ -163,6 +213,8 @@
   ParsedText& m_parsed;
   std::vector<Open> m_stack;
   json* m_member_slot = nullptr;
+  std::size_t m_last_at = 0;  // the offset recorded last, of a value or a key
+  std::optional<std::size_t> m_misplaced_at;
   std::optional<std::pair<std::string, std::size_t>> m_error;
 };
 
@@ -175,7 +227,10 @@
   try {
     const bool ok = json::sax_parse(TrackedCursor(text.data(), &read_up_to),
                                     TrackedCursor(text.data() + text.size(), &read_up_to), &builder);
-    if (ok) return parsed;
+    if (ok) {
+      if (const auto misplaced_at = builder.misplaced_at()) abort_misplaced(text, *misplaced_at);
+      return parsed;
+    }
   } catch (const json::exception& error) {
     return std::unexpected(ReadError{plain_message(error) + position_suffix(text, read_up_to - text.data())});
   }
